The GL error checks in the frame-generation plan tests blame the wrong step. An error raised while a present is planned shows up as a fault of the first method switch, and one switch's leftover error can be charged to the next. GL errors from planning, from the tick after it and from each method switch should be reported against the step that raised them, so that a failure points at the right code.

In SwitchingTheMethodResetsTheCapture, the only GL query is the one at the bottom of the method loop. Before the loop, the test plans a present and calls fg_tick, both of which probably issue GL commands, and it checks only the return value of plan_present and that s_fg_hr_fbo exists. GL keeps an error flag until someone reads it, so the query labelled with the method really answers for everything since the last read. ForcingSurvivesAFailedFit has a related gap: straight after plan_present it goes on to s_fg_fit.ok and the JSON text without asking GL anything.

Suppose planning leaves GL_INVALID_OPERATION, which is 1282. At present the test goes through the tick and the first switch, and then the query returns 1282 and fails with "method 1", although that switch did nothing wrong. With the new lines, the same value fails with "after planning the present", the flag is cleared by the read, and the query for method 1 gets GL_NO_ERROR. The second weakness is that one glGetError call returns one flag, while GL allows an implementation to hold several. If switching to method 1 leaves two flags, the present line reads one of them, and the other is reported as "method 0".

So I want a small helper that reads flags until GL_NO_ERROR and names the step in each failure. Simply discarding old flags before the loop would also make the method label honest, but it would hide a planning error that the test catches today, if under the wrong name. The reading has to be bounded, because a lost context may keep returning errors; eight reads are ample for the distinct flags GL defines, and a test that hangs is worse than one that fails.

The call belongs in the tests, after plan_present returns, and not between the stdout capture calls that plan_present probably makes around its GL work. Google Test prints failures to stdout, so a message raised during a capture would be swallowed. In the switching test I also store the result of plan_present and read the errors before asserting that it is 1. If planning fails because of a GL error, the error is then reported before the assertion ends the test.

What must hold afterwards is that planning, the tick and each switch all finish with no error flag set. That asks nothing new of a healthy renderer: an error left by planning or by the tick should already reach the query in the loop, unless the renderer reads flags itself on the way. The checks on s_fg_hr_fbo, on the returned method and on the valid fields keep their conditions. One limit remains: load_unfit_pair runs at the top of each loop pass, so an error raised there would still be charged to the switch that follows it.

@@ -59,6 +59,18 @@
     return began;
 }
 
+// Reads every error flag GL holds and charges it to `step`, so that none is
+// left for a later check to find. Bounded: a lost context may report errors
+// without end. Not for use while stdout is captured, which would swallow the
+// failure message.
+void charge_gl_errors(const std::string& step) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = g_glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "after " << step;
+        if (error == GLenum(GL_NO_ERROR)) return;
+    }
+}
+
 std::string json() {
     char buf[4096];
     EXPECT_GT(gl_renderer_frame_gen_json(buf, sizeof buf), 0);
@@ -96,6 +108,7 @@
         s_fg_flip_vb.store(2);  // room for one in-between frame
         ASSERT_NO_FATAL_FAILURE(load_unfit_pair());
         const int began = plan_present();
+        charge_gl_errors("planning the present");
         EXPECT_EQ(s_fg_fit.ok, 0) << "the pair has no camera";
         const std::string j = json();
         if (!forced) {
@@ -129,15 +142,19 @@
 TEST_F(GlFgPlan, SwitchingTheMethodResetsTheCapture) {
     s_fg_force.store(1);
     ASSERT_NO_FATAL_FAILURE(load_unfit_pair());
-    ASSERT_EQ(plan_present(), 1);
+    // Errors of the plan and the tick are reported here, not as the switch's.
+    const int began = plan_present();
+    charge_gl_errors("planning the present");
+    ASSERT_EQ(began, 1);
     fg_tick(nullptr, s_fg_due);
+    charge_gl_errors("the tick after the plan");
     ASSERT_NE(s_fg_hr_fbo, 0u) << "planning made the frame-generation copy";
     for (int method : {1, 0}) {
         ASSERT_NO_FATAL_FAILURE(load_unfit_pair());
         EXPECT_EQ(gl_renderer_set_frame_generation_method(method), method);
         EXPECT_EQ(gl_renderer_frame_generation_method(), method);
         for (const FgFrameSlot& s : s_fg_l) EXPECT_EQ(s.valid, 0) << "method " << method;
-        EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR)) << "method " << method;
+        charge_gl_errors("switching to method " + std::to_string(method));
     }
     s_fg_force.store(0);
 }
